When a text is longer than the visible part of its field, the line editor shows only its start. The cursor then stands to the right of the field, or is stuck at column 80, and the Right key jumps back to the start at the field width although the text goes on. The user edits blind there.

The field should follow the cursor, and Right should reach the end of such a text. While text and cursor fit in the visible columns, nothing should change. After Enter or Esc the field should show the start of the text, as now.

The need comes from how `draw()` treats a text that is longer than the field. It prints `text_` from index 0, limited to the visible width, and then sets the cursor to `column_ + p_`, limited only by column 80. The text is therefore always shown from its start, while the cursor follows the full position in the text. Once `p_` is larger than the field width, the two no longer belong together.

The problem exists from the first drawing. The constructor puts `p_` behind the last character that is not a blank, so a long value opens with its cursor already outside the field. One caller passes a maximum length and a field width as separate values, so a text longer than its field is an allowed case there. The table editor passes the same width for both, but its cells can probably still reach the right edge of the screen.

Take a field at column 10 with `fieldWidth` 8 and the text "abcdefghijkl". At present `p_` starts at 12, the field shows "abcdefgh", and the cursor goes to column 22, although the field ends at column 17. Whatever the user changes near the end of the text happens out of sight. The cursor also stands on cells that belong to something else on the screen.

The Right key has a related limit. It wraps with a beep as soon as `p_` exceeds `fieldWidth_`, whatever the length of the text. In the example, pressing Home and then Right nine times makes `p_` 9, which is greater than 8, so the cursor returns to 0. End does set `p_` to `length()`, so with the cursor keys positions 9 to 12 are reachable only from the far side.

A field cut off by the screen edge has the same trouble. With the field at column 75 and `fieldWidth` 12, only six columns are visible. The text "abcdefghij" appears as "abcdef", and the cursor, which would be at column 85, is held at column 80. For the user this is the same defect, so one solution should cover both cases by working with the columns that are really visible rather than with the nominal width.

I therefore give the editor an offset, `offset_`, which is the index of the text shown in the first column of the field. The drawing starts at that index, and the cursor column becomes `column_ + p_ - offset_`, still limited to column 80. `p_` keeps its meaning as a position in the whole text. This matters because the key handling already works with `p_` in that sense, and only the drawing has to translate it.

The alternative would be to refuse positions outside the field, for example by stopping `p_` at the field width. That would keep the cursor inside, but the rest of a long value could not be edited at all. Widening the field is no solution either, since the caller chooses its width and other things may stand beside it. Scrolling is the choice that respects the layout and still gives access to the whole text.

`scrollToCursor()` applies three limits in a fixed order. First, the offset may not leave unused columns at the right while text is hidden at the left, so it is at most the end minus the visible width. Second, it is at most `p_ - 1`, so that the character left of the cursor stays in view. That character is the one that replace mode overwrites, and scrolling left without this rule would hide exactly the character about to change. Third, the offset is at least `p_ - shownWidth_`, which keeps the cursor from leaving the field on the right.

With these rules the first example opens with `offset_` 4. The field shows "efghijkl" and the cursor is at column 18, directly behind the field, which is where a full field of eight characters puts it today. Home sets `p_` to 0, so the offset returns to 0 and the field shows "abcdefgh". In the cut field at column 75, the offset is also 4, the six columns show "efghij", and the cursor stands at column 80.

For Right, the limit becomes the larger of `fieldWidth_` and `length()`. A short text keeps its present behaviour, because the cursor may still move over the empty columns up to the field width and then wraps with a beep. A long text lets the cursor go on to its end before it wraps. I do not use `maxLength_` as the limit, because that would let the cursor run far behind a short text in a narrow field, which is a change nobody needs.

That freedom to stand behind the text creates one edge case. In a cut field the cursor can move over empty columns beyond the visible ones, so `offset_` can become larger than the length of the text. With an empty text at column 75 and `p_` at 8, the offset is 2, and `substr` on a string view would throw for a start behind the end. The drawing therefore limits the start to `length()`, which gives an empty piece of text over the blanks. For the same reason the end used for scrolling is the larger of `length()` and `p_`.

The last drawing, after the loop, needs its own decision. Today it leaves the start of the text on the screen, and the cursor at `column_ + p_` or at column 80. Callers may rely on that state, and the start of a value is also the most useful part once editing is over. `drawResult()` therefore sets the offset to 0 and uses the same drawing code, which gives the same cells and the same cursor position as now. This holds after Esc as well, where the text has been restored.

When `p_` and the text length are both at most the visible width, all limits lead to offset 0, and the output is the same as under the present lines. The visible width itself is computed as before, but only once in the constructor, because neither the column nor the field width changes during the editing. Its member has to be declared after `column_`, since its initial value depends on it.

Tests should look at the screen while the editor waits for a key, because the final drawing hides the offset. Useful cases are the opening view of the twelve-character text, the view after Home, nine presses of Right without a beep, and a walk to the left that keeps the character before the cursor visible. A cut field with an empty text and eight presses of Right should cover the `substr` limit. Finally, one case should check that after Enter the field shows the start of the text and the cursor column is the one callers get today.

@@ -12,6 +12,9 @@
 constexpr int kFieldColour = 49;
 using namespace keycode;
 
+// The text can be longer than the field: the field is then a window on the
+// text that follows the cursor. Positions (p_) count from the start of the
+// text, offset_ is the position shown in the first column of the field.
 class LineEditor {
  public:
   LineEditor(Console& console, int maxLength, int fieldWidth, std::string& text)
@@ -20,21 +23,24 @@
         column_(console.cursorColumn()),
         maxLength_(maxLength),
         fieldWidth_(fieldWidth),
+        shownWidth_(std::clamp(Console::kColumns + 1 - column_, 0, fieldWidth)),
         text_(text),
         original_(text) {
     const std::size_t end = text.find_last_not_of(' ');
     p_ = end == std::string::npos ? 0 : static_cast<int>(end) + 1;
   }
 
-  // A field that would run past column 80 is drawn up to column 80 only (a
-  // wider one would wrap onto the next row); a cursor further right stands
-  // at column 80. The text itself is kept whole.
+  // The field during the editing: the part of the text around the cursor.
   void draw() {
-    const int shown = std::clamp(Console::kColumns + 1 - column_, 0, fieldWidth_);
-    const auto width = static_cast<std::size_t>(shown);
-    printAt(console_, row_, column_, std::string(width, ' '), kFieldColour);
-    printAt(console_, row_, column_, std::string_view(text_).substr(0, width), kFieldColour);
-    console_.setCursor(row_, std::min(column_ + p_, Console::kColumns));
+    scrollToCursor();
+    drawWindow();
+  }
+
+  // The field as the caller finds it: the text from its start, wherever the
+  // cursor was. A cursor behind the field stays there, at column 80 at most.
+  void drawResult() {
+    offset_ = 0;
+    drawWindow();
   }
 
   void extendedKey(char scanCode) {
@@ -45,7 +51,7 @@
         break;
       case kEnd: p_ = length(); break;
       case kRight:
-        if (++p_ > fieldWidth_) wrapWithBeep();
+        if (++p_ > lastPosition()) wrapWithBeep();
         break;
       case kLeft:
         if (--p_ < 0) wrapWithBeep();
@@ -88,6 +94,36 @@
 
  private:
   int length() const { return static_cast<int>(text_.size()); }
+
+  // How far Right moves the cursor: over the empty columns of the field, and
+  // to the end of a text that is longer than the field.
+  int lastPosition() const { return std::max(fieldWidth_, length()); }
+
+  // Moves the window no further than the cursor needs.
+  void scrollToCursor() {
+    // No empty columns at the right while text is hidden at the left. The
+    // cursor can stand behind the text, so the end is the later of the two.
+    const int end = std::max(length(), p_);
+    offset_ = std::min(offset_, std::max(end - shownWidth_, 0));
+    // The character left of the cursor stays in view: it is the one that
+    // replace mode and Backspace change.
+    offset_ = std::min(offset_, std::max(p_ - 1, 0));
+    // The cursor stands directly behind the last shown column at most.
+    offset_ = std::max(offset_, p_ - shownWidth_);
+  }
+
+  // A field that would run past column 80 is drawn up to column 80 only (a
+  // wider one would wrap onto the next row); a cursor further right stands
+  // at column 80. The text itself is kept whole.
+  void drawWindow() {
+    const auto width = static_cast<std::size_t>(shownWidth_);
+    // A cursor far behind the text can leave none of it in the window.
+    const auto from = static_cast<std::size_t>(std::min(offset_, length()));
+    printAt(console_, row_, column_, std::string(width, ' '), kFieldColour);
+    printAt(console_, row_, column_, std::string_view(text_).substr(from, width), kFieldColour);
+    console_.setCursor(row_, std::min(column_ + p_ - offset_, Console::kColumns));
+  }
+
   void wrapWithBeep() {
     beep(console_);
     p_ = 0;
@@ -98,9 +134,11 @@
   const int column_;
   const int maxLength_;
   const int fieldWidth_;
+  const int shownWidth_;  // the columns of the field up to column 80
   std::string& text_;
   const std::string original_;
   int p_ = 0;
+  int offset_ = 0;
   bool insertMode_ = false;
 };
 
@@ -131,7 +169,7 @@
       beep(console);
     }
   }
-  editor.draw();  // the field shows what the caller gets
+  editor.drawResult();  // the field shows what the caller gets
 }
 
 }  // namespace korvane
